The filter set dialog tests barely exercise a row's calculation, calculation field and drawing style. Deleting, New, Edit, OK and dropping a file are checked by filter text, scale, unit, colour or count, so a row could lose its average or bar style, or a fresh entry could inherit one, unnoticed. Please cover these three values through those operations. Also cover the unit column text for every calculation, and the Filter Configuration form's showing, storing and refusing of them. Existing checks should stay, and the program itself should not change.

A FilterEntry carries more than a filter text with its scale, unit and colour. It also has calc, calcField and style, which say that a row plots, for example, the average of a field as bars. The checks around the dialog operations look mostly at the older members. After a delete they compare texts, and after OK they compare a text and the count. None of the lines I am touching would notice if the three newer values went astray.

The test for New after a delete shows the gap well. It gives the row to be deleted UnitPacket, a fixed scale and 500, with a comment saying that leftovers would fail the checks on the new entry. Yet the checks that follow stop at edited.unit. If a freed position kept its old calc and style, New would offer an entry that is already averaging something, and this test would still pass.

There is a subtlety about which row matters there. With three rows, deleting row 1 moves row 2 up to position 1, and the freed position is 2. The stale content in that position would be the old last row's, not the deleted row's. So I give both rows a calculation: avg of tcp.analysis.ack_rtt as bars on row 1, and sum of tcp.len as dots on row 2. A reset that misses these members then shows up whichever row's content it leaves behind.

As an example, suppose the freed position had its text, scale and unit reset but kept the calculation and style. The present lines see an empty text, automatic scale, automatic colour and UnitBps, and they are satisfied. With the new lines the entry reads as "sum(tcp.len)/dots" where "none/line" is expected, so the test fails and the message names the leftover.

To make such checks short I want one text for the three values, in the same spirit as RowColor, which returns the colour column as a string. CalcAndStyle joins the calculation keyword, the field in parentheses and the style keyword, and writes "none" when calc is CalcNone. The alternative is three EXPECT lines at each place, or a helper that contains the EXPECTs. The latter reports failures at the helper's line instead of the test's line. A returned string keeps the assertion where the case is.

The string deliberately leaves calcField out when calc is CalcNone. The field has no meaning without a calculation, and the interface only says that the field belongs to calc. Whether a leftover name is cleared there is not something these tests should decide. SetCalculation is the matching setter, and it leaves text, scale, unit and colour alone so that a case changes only what it is about.

Deleting deserves its own case because a calculation must behave differently from an automatic colour. An automatic colour belongs to the position, while a calculation and a style belong to the row. With rows a, b and c, where a is a sum as dots and c is an average as bars, deleting row 0 must leave b plain at position 0 and c with its average at position 1. Positions 2 to 15 must be plain. A second delete, of the row that now holds the average, checks that its position is cleared too, and applied must still show the sum on its first row.

For New, Edit and OK I follow one working copy through the whole sequence. A new row takes count of icmp.seq as impulses, and EditBegin has to hand back exactly that. I then change the edited record to no calculation with steps, and the row must keep count until EditCommit is called. After that it reads "none/step". Removing a calculation matters as much as setting one, because a commit that copied calc only when it was non-zero would otherwise look correct.

The same case also checks that the applied set stays plain while the working copy has a maximum on row 0, and that FilterSetDlgOk carries over all three rows. The neighbouring lines of the edit test finish with a count of 2 after OK. Here the count becomes 3, and the untouched row between the two edited ones must remain "none/line", which guards against values spilling from one row to the next.

For a dropped file, the documented line format allows a calculation in the unit field and an optional style after the colour. I write one row as avg(tcp.analysis.ack_rtt) with bar and a second row with plain pps and no style field. The first must read "avg(tcp.analysis.ack_rtt)/bar" and the second "none/line" with UnitPps, so a missing trailing field means the line. Dropping the missing file directly afterwards becomes a stronger check, because the working copy now has an average in its first entry to get rid of.

The list's unit column shows a calculation in place of the unit. I fix the unit at UnitPps and step through all the codes from CalcNone to CalcCount on tcp.len. The expected texts are "pps", then sum, min, max, avg and count with the field in parentheses. I also take the longest field that fits, kCalcFieldSize minus one characters, under count, which has the longest keyword. That gives 127 characters plus seven for "count(" and ")", so 134 in total, and the unit column of FilterListRow has 160 bytes. The text must therefore come out whole.

On the form side, the existing refusal check ends by expecting calcField still to be "tcp.window_size", which is only one member. I open the form on a default entry and on an average with dots, expecting index 0 for both combos first and then index 4 for both. Then I run OK for every calculation and every style, since a combo index that is mapped wrongly for one item is an easy mistake to make.

The refusal itself gets a sharper case. With filter text "arp" and the field "tcp len", the inner blank is not a field name character, and trimming the ends cannot remove it. OK must return 0, leave the entry byte for byte as it was, and create no history file. The memcmp on a copied entry matters here, because a form that wrote the text or the style before checking the field would leave a half-changed row behind. Clearing the field and choosing no calculation then makes the same form acceptable: the entry reads "none/line", and the history holds "arp" and a line feed.

I keep some things out because the interface does not settle them. I do not assert the wording of the combo items, what OK does with an empty field under a calculation, or which unit code a dropped calculation row stores. None of the new cases needs the checker process, so they depend only on the records and the scratch folder. The keywords come from FilterCalcKeyword and FilterStyleKeyword, which the filter set header already declares, so no new include is needed.

@@ -43,6 +43,22 @@
     return row.color;
 }
 
+// Gives the entry a calculation on field and a drawing style; its text, scale, unit and colour
+// stay. field must fit calcField, because strcpy copies without a length check.
+void SetCalculation(FilterEntry* entry, int calc, const char* field, int style) {
+    entry->calc = calc;
+    strcpy(entry->calcField, field);
+    entry->style = style;
+}
+
+// Returns an entry's calculation and style as one text: "avg(tcp.len)/bar", or "none/line" for a
+// default entry. The field counts only with a calculation.
+std::string CalcAndStyle(const FilterEntry& e) {
+    std::string text = "none";
+    if (e.calc != CalcNone) text = std::string(FilterCalcKeyword(e.calc)) + "(" + e.calcField + ")";
+    return text + "/" + FilterStyleKeyword(e.style);
+}
+
 // Each test gets a new directory, and LUMO_HOME points there so the history file lands inside it.
 // TearDown stops the checker child and clears the program folder even when an ASSERT has ended a
 // test before its own cleanup.
@@ -72,6 +88,9 @@
     applied.entries[1].unit = UnitPacket;
     applied.entries[1].autoScale = 0;
     applied.entries[1].scale = 500;
+    SetCalculation(&applied.entries[1], CalcAvg, "tcp.analysis.ack_rtt", StyleBar);
+    // The last row moves up, and its former position is the one New offers.
+    SetCalculation(&applied.entries[2], CalcSum, "tcp.len", StyleDots);
     FilterSet working;
     FilterSetDlgOpen(&working, &applied);
     ASSERT_TRUE(FilterSetDlgDelete(&working, 1));
@@ -83,6 +102,7 @@
     EXPECT_TRUE(edited.autoScale);
     EXPECT_TRUE(edited.autoColor);
     EXPECT_EQ(edited.unit, UnitBps);
+    EXPECT_EQ(CalcAndStyle(edited), "none/line");
 
     strcpy(edited.filterText, "arp");
     EXPECT_EQ(FilterSetDlgNewCommit(&working, &edited), 2);
@@ -126,6 +146,27 @@
     EXPECT_STREQ(applied.entries[0].filterText, "a");
 }
 
+// Unlike an automatic colour, a calculation and a style belong to the row and not to its position:
+// they move up with it, and the freed positions hold neither.
+TEST_F(FilterSetDlgTest, DeletingMovesCalculationAndStyleWithTheirRow) {
+    FilterSet applied = MakeSet({"a", "b", "c"});
+    SetCalculation(&applied.entries[0], CalcSum, "tcp.len", StyleDots);
+    SetCalculation(&applied.entries[2], CalcAvg, "tcp.analysis.ack_rtt", StyleBar);
+    FilterSet working;
+    FilterSetDlgOpen(&working, &applied);
+    ASSERT_TRUE(FilterSetDlgDelete(&working, 0));
+
+    ASSERT_EQ(working.count, 2);
+    EXPECT_EQ(CalcAndStyle(working.entries[0]), "none/line");
+    EXPECT_EQ(CalcAndStyle(working.entries[1]), "avg(tcp.analysis.ack_rtt)/bar");
+    for (int j = 2; j < FilterSetMax; ++j) EXPECT_EQ(CalcAndStyle(working.entries[j]), "none/line") << j;
+
+    // deleting the last row clears its position too
+    ASSERT_TRUE(FilterSetDlgDelete(&working, 1));
+    EXPECT_EQ(CalcAndStyle(working.entries[1]), "none/line");
+    EXPECT_EQ(CalcAndStyle(applied.entries[0]), "sum(tcp.len)/dots");
+}
+
 // A set of 16 filters disables New. NewBegin reports failure and leaves the count at 16.
 TEST_F(FilterSetDlgTest, SixteenFiltersRefuseNewAndKeepTheSet) {
     std::vector<std::string> texts;
@@ -178,6 +219,38 @@
     EXPECT_EQ(applied.count, 2);
 }
 
+// New and Edit store the calculation and style of the edited entry, also when an edit takes the
+// calculation away. The applied set gets them with OK and not before.
+TEST_F(FilterSetDlgTest, NewAndEditCommitCalculationAndStyleAndOkAppliesThem) {
+    FilterSet applied = MakeSet({"tcp", "udp"});
+    FilterSet working;
+    FilterSetDlgOpen(&working, &applied);
+
+    FilterEntry edited;
+    ASSERT_TRUE(FilterSetDlgNewBegin(&working, &edited));
+    strcpy(edited.filterText, "icmp");
+    SetCalculation(&edited, CalcCount, "icmp.seq", StyleImpulse);
+    ASSERT_EQ(FilterSetDlgNewCommit(&working, &edited), 2);
+
+    ASSERT_TRUE(FilterSetDlgEditBegin(&working, 2, &edited));
+    EXPECT_EQ(CalcAndStyle(edited), "count(icmp.seq)/impulse");
+    SetCalculation(&edited, CalcNone, "", StyleStep);
+    EXPECT_EQ(CalcAndStyle(working.entries[2]), "count(icmp.seq)/impulse");  // not committed yet
+    ASSERT_TRUE(FilterSetDlgEditCommit(&working, 2, &edited));
+    EXPECT_EQ(CalcAndStyle(working.entries[2]), "none/step");
+
+    ASSERT_TRUE(FilterSetDlgEditBegin(&working, 0, &edited));
+    SetCalculation(&edited, CalcMax, "tcp.window_size", StyleBar);
+    ASSERT_TRUE(FilterSetDlgEditCommit(&working, 0, &edited));
+    EXPECT_EQ(CalcAndStyle(applied.entries[0]), "none/line");
+
+    FilterSetDlgOk(&working, &applied);
+    ASSERT_EQ(applied.count, 3);
+    EXPECT_EQ(CalcAndStyle(applied.entries[0]), "max(tcp.window_size)/bar");
+    EXPECT_EQ(CalcAndStyle(applied.entries[1]), "none/line");
+    EXPECT_EQ(CalcAndStyle(applied.entries[2]), "none/step");
+}
+
 // A drop is accepted only for a path ending in ".fs", in any letter case; other files and paths
 // without an extension return false and change nothing. Each line of the file gives one row: a
 // quoted filter, unit, scale and colour, with CRLF line endings accepted.
@@ -198,11 +271,23 @@
     EXPECT_STREQ(working.entries[1].filterText, "udp");
     EXPECT_EQ(applied.count, 3);  // only the working copy changed
 
+    // A calculation stands in the unit's place and a style after the colour. A row without them
+    // counts its unit and draws the line.
+    const std::string calcFs = dir_ + "/calc.fs";
+    ASSERT_TRUE(TestFileWrite(calcFs, "\"tcp\",avg(tcp.analysis.ack_rtt),0,0x00ff00,bar\r\n"
+                                      "\"udp\",pps,0,0xff0000\r\n"));
+    ASSERT_TRUE(FilterSetDlgDrop(&working, calcFs.c_str()));
+    ASSERT_EQ(working.count, 2);
+    EXPECT_EQ(CalcAndStyle(working.entries[0]), "avg(tcp.analysis.ack_rtt)/bar");
+    EXPECT_EQ(CalcAndStyle(working.entries[1]), "none/line");
+    EXPECT_EQ(working.entries[1].unit, UnitPps);
+
     // A ".fs" path whose file does not exist is still accepted. It empties the working copy,
-    // leaving count 0 and an empty first text.
+    // leaving count 0 and a first entry without text, calculation or style.
     ASSERT_TRUE(FilterSetDlgDrop(&working, (dir_ + "/missing.fs").c_str()));
     EXPECT_EQ(working.count, 0);
     EXPECT_STREQ(working.entries[0].filterText, "");
+    EXPECT_EQ(CalcAndStyle(working.entries[0]), "none/line");
 }
 
 // In the row texts, automatic scale reads "auto" and a fixed scale reads as a signed decimal
@@ -225,6 +310,26 @@
     EXPECT_STREQ(row.scale, "-25");
     EXPECT_STREQ(row.unit, "pps");
     EXPECT_STREQ(row.color, "0x0a0b0c");
+}
+
+// A calculation takes the unit's place in the "Unit" column, and the longest field name still
+// fits there whole.
+TEST_F(FilterSetDlgTest, ListRowUnitShowsEachCalculationInsteadOfTheUnit) {
+    FilterEntry entry = MakeSet({"tcp"}).entries[0];
+    entry.unit = UnitPps;
+    FilterListRow row;
+    const char* const want[] = {"pps",          "sum(tcp.len)", "min(tcp.len)",
+                                "max(tcp.len)", "avg(tcp.len)", "count(tcp.len)"};
+    for (int calc = CalcNone; calc <= CalcCount; ++calc) {
+        SetCalculation(&entry, calc, "tcp.len", StyleLine);
+        FilterListRowTexts(&entry, &row);
+        EXPECT_STREQ(row.unit, want[calc]);
+    }
+
+    const std::string longest(kCalcFieldSize - 1, 'f');
+    SetCalculation(&entry, CalcCount, longest.c_str(), StyleLine);
+    FilterListRowTexts(&entry, &row);
+    EXPECT_EQ(row.unit, "count(" + longest + ")");
 }
 
 // ---------------------------------------------------------------- Filter Configuration
@@ -324,6 +429,49 @@
     EXPECT_STREQ(entry.calcField, "tcp.window_size");
 }
 
+// The calculation and style combos use the codes of FilterCalc and FilterStyle as indexes. A
+// refused field name leaves the whole entry and the history alone.
+TEST_F(FilterSetDlgTest, FormShowsStoresAndRefusesCalculationAndStyle) {
+    FilterEntry entry = MakeSet({"tcp"}).entries[0];
+    FilterConfigForm form;
+    FilterConfigOpen(&entry, &form);
+    EXPECT_EQ(form.calcIndex, 0);
+    EXPECT_EQ(form.styleIndex, 0);
+
+    SetCalculation(&entry, CalcAvg, "tcp.analysis.ack_rtt", StyleDots);
+    FilterConfigOpen(&entry, &form);
+    EXPECT_EQ(form.calcIndex, 4);
+    EXPECT_STREQ(form.calcField, "tcp.analysis.ack_rtt");
+    EXPECT_EQ(form.styleIndex, 4);
+
+    std::vector<std::string> history;
+    for (int calc = CalcSum; calc <= CalcCount; ++calc) {
+        form.calcIndex = calc;
+        ASSERT_EQ(FilterConfigOk(&form, history, nullptr, &entry), 1);
+        EXPECT_EQ(entry.calc, calc);
+    }
+    for (int style = StyleLine; style <= StyleDots; ++style) {
+        form.styleIndex = style;
+        ASSERT_EQ(FilterConfigOk(&form, history, nullptr, &entry), 1);
+        EXPECT_EQ(entry.style, style);
+    }
+
+    strcpy(form.filterText, "arp");
+    strcpy(form.calcField, "tcp len");  // a blank inside is not trimmed away
+    form.styleIndex = StyleLine;
+    FilterEntry before = entry;
+    EXPECT_EQ(FilterConfigOk(&form, history, history_.c_str(), &entry), 0);
+    EXPECT_EQ(memcmp(&before, &entry, sizeof entry), 0);
+    EXPECT_FALSE(TestPathExists(history_));
+
+    // without the calculation the same form is accepted
+    form.calcIndex = CalcNone;
+    form.calcField[0] = '\0';
+    ASSERT_EQ(FilterConfigOk(&form, history, history_.c_str(), &entry), 1);
+    EXPECT_EQ(CalcAndStyle(entry), "none/line");
+    EXPECT_EQ(TestFileRead(history_), "arp\n");
+}
+
 // The history holds "tcp.port == 80". "TCP" is not appended because it matches the start of that
 // entry when letter case is ignored.
 TEST_F(FilterSetDlgTest, HistoryRecordsNewTextsOnceAndNotTheStartOfAnEntry) {
